The form controls silently cope with bad input. A Label given an unknown BorderStyle or Mark draws something else, an option caption too wide or too tall for its box is drawn badly, and a paste is cut to the box's length or ignored in a read-only box. Please have these cases leave a log message naming the control and the values involved, so that a wrong-looking window can be traced. Property and caption problems should show by default; paste messages should appear only when asked for, and must not contain the pasted text. What the controls do must not change.

These controls are forgiving, and that is mostly right, but the forgiveness leaves no trace. Label::setBorderStyle draws a box for style 1 and sends every other value to the NoFrame branch. Label::setMark stores whatever place it receives and calls update(). TextBox::pasteTrimmed hands the trimmed text to insert(), which keeps to the box's length, and does nothing at all when the box is read-only. In each case the outcome on screen is the only evidence that something was off.

The option button is the case I care about most. wrapCaption adds up the ink heights of the lines in inked, and it computes baselines only when inked <= height(). When the sum is larger, baselines_ stays empty and the caption probably falls back to a cruder layout in the painting code. That depends on the installed fonts and the screen's dpi, so it can happen on one machine and not on another, and a description such as "the text looks squeezed" does not say which font was really used.

I therefore give the controls their own logging category, zelvo.ui.controls, using Qt's QLoggingCategory. A category fits better than bare qWarning() calls because it can be filtered by name through Qt's usual logging rules. Throwing RuntimeError would be wrong here: the window is still usable, and an error that reaches the user as a message box over a mere border style would change behaviour. MsgBox is ruled out for the same reason.

The levels follow who is at fault. An unknown property value is a mistake in the program, and a caption that does not fit is a visible defect, so both are warnings. A paste that is too long is an ordinary user action, so it is a debug message. I set the category's threshold to QtWarningMsg, which keeps debug messages quiet until the rule zelvo.ui.controls.debug=true turns them on.

For the two Label properties a small helper writes the message, because both need the same parts: the control's objectName, the property, the value and what is shown instead. With setBorderStyle(2) the present lines choose QFrame::NoFrame without a word. With the new lines the frame is still NoFrame, and the log says that BorderStyle 2 is unknown and shown as no border. For setMark I test against NoMark and MarkTopRight, the ends of the enum's range. A place of 3 is still stored, and the message says it is shown as a dot at the top right. Both setters return early when the value is unchanged, so setting the same bad value twice in a row gives one message.

In wrapCaption I put the checks right after the ink has been measured, where inked, lines and metrics are all at hand. Checking in the painting code instead would risk repeating the message at each repaint, whereas the measuring is meant to happen once for a font and a size. Suppose a caption breaks into two lines with 14 and 15 px of ink in a box 26 px high. Then inked is 29, and today baselines_ is simply left empty. Afterwards it is still left empty, but the warning reports 2 lines, 29 px of ink and 26 px of height. At exactly 29 px of height the lines fit and nothing is logged, since my test is inked > height(), the exact opposite of the existing condition.

That warning also gives the font's family and pixel size, taken from QFontInfo and not from font(). QFontInfo describes the font that was actually matched, which is the useful fact when a requested face is missing and another one stands in for it. Width needs its own check, because a line can fit in height and still run past textRoom(). Such a line is a single word, as words are joined only while they fit, so the message quotes it together with its width and the room. Captions are the program's own texts, so quoting them is harmless.

For pasting, the room is maxLength() less the present text plus the selection, because insert() replaces what is selected. Take a box with a maxLength of 4 that holds "12" with nothing selected, and paste " 2025 ". The trimmed text has 4 characters and the room is 2, so "20" goes in, both today and afterwards; the new debug message says that 4 characters met room for 2. If "12" is selected, the room is 4, all of "2025" goes in and nothing is logged.

I compute the room before insert() runs instead of comparing lengths afterwards. A validator could turn the inserted text down, and a length comparison would then be misleading, while the size and the room remain true in any case. The message carries only these counts, because a clipboard can hold anything and its contents do not belong in a log. The read-only case becomes an early return with its own debug message, and it still inserts nothing.

A test can install a Qt message handler and pin down a few things: setBorderStyle(2) warns with the label's name while setBorderStyle(1) and setBorderStyle(0) stay silent, and a caption in a box that is far too low warns. With debug messages enabled, an overlong paste should report its counts without the text, and the box should hold the same characters as before. The exact pixel figures depend on the font, so a test should not compare them.

@@ -7,9 +7,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +24,20 @@
 #include <vector>
 
 namespace zelvo::ui {
+
+namespace {
+// What the controls put up with but someone may need to trace. Warnings show
+// by default: a wrong property value, a caption that does not fit. What the
+// user does shows only with the logging rule "zelvo.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "zelvo.ui.controls", QtWarningMsg)
+
+// A property value outside its range is kept, but drawn as something else.
+void WarnUnknownValue(const QWidget* control, const char* property, int value, const char* shownAs)
+{
+    qCWarning(lcControls, "%s: unknown %s %d, shown as %s", qUtf8Printable(control->objectName()), property, value,
+              shownAs);
+}
+} // namespace
 
 QString ControlName(const QString& name, int index)
 {
@@ -111,6 +127,8 @@
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
     } else {
+        if (style != 0)
+            WarnUnknownValue(this, "BorderStyle", style, "no border");
         setFrameStyle(QFrame::NoFrame);
     }
 }
@@ -119,6 +137,8 @@
 {
     if (place == mark_)
         return;
+    if (place < NoMark || place > MarkTopRight)
+        WarnUnknownValue(this, "Mark", place, "a dot at the top right");
     mark_ = place;
     update();
 }
@@ -252,6 +272,22 @@
     for (const QString& line : lines) {
         inks.push_back(metrics.tightBoundingRect(line));
         inked += inks.back().height();
+    }
+    // Reported here, with the measuring, so that a repaint does not repeat it.
+    const int room = textRoom();
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > room) { // a single word: words are joined only while they fit
+            qCWarning(lcControls, "%s: \"%s\" is %d px wide, with room for %d px", qUtf8Printable(objectName()),
+                      qUtf8Printable(line), advance, room);
+        }
+    }
+    if (inked > height()) {
+        // The font actually found, which may not be the one asked for.
+        const QFontInfo found(font());
+        qCWarning(lcControls, "%s: caption takes %d lines with %d px of ink in a box %d px high (font %s, %d px)",
+                  qUtf8Printable(objectName()), static_cast<int>(lines.size()), inked, height(),
+                  qUtf8Printable(found.family()), found.pixelSize());
     }
     baselines_.clear();
     if (!lines.isEmpty() && inked <= height()) {
@@ -352,8 +388,19 @@
 
 void TextBox::pasteTrimmed(const QString& pasted)
 {
-    if (!isReadOnly())
-        insert(pasted.trimmed()); // insert() keeps to the box's length
+    if (isReadOnly()) {
+        qCDebug(lcControls, "%s: paste ignored, the box is read-only", qUtf8Printable(objectName()));
+        return;
+    }
+    const QString trimmed = pasted.trimmed();
+    // The selection is replaced, so it counts as room. Only the sizes are
+    // logged: the text is the user's own.
+    const int size = static_cast<int>(trimmed.size());
+    const int room = maxLength() - static_cast<int>(text().size()) + SelLength();
+    if (size > room) {
+        qCDebug(lcControls, "%s: pasted %d characters into room for %d", qUtf8Printable(objectName()), size, room);
+    }
+    insert(trimmed); // insert() keeps to the box's length
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
